When a run is suspended with Ctrl-Z while it waits for a key, the terminal stays in raw mode, so a shell that does not reset the modes itself is left without echo. After `fg`, the run goes on waiting in whatever mode the shell left, so the next keys may be echoed and may not arrive until Enter. Suspending during a wait should give the shell the terminal as it was before the wait, and resuming should let the wait carry on in raw mode. A caller that has SIGTSTP ignored should keep it ignored.

`RawMode` saves the terminal's mode, registers it with `restore_on_signal` and then sets the raw mode. That registration covers the signals that end the run: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP does not end the run, so it falls outside that arrangement, and I find nothing in `RawMode` that deals with it either.

Raw mode here means no echo and no line editing, and as far as I can tell signal characters still work, so Ctrl-Z raises SIGTSTP in the middle of a wait. The default action stops the process at once, and neither the destructor nor any handler gets to call `tcsetattr`. The shell then inherits the raw terminal. Shells with their own line editor usually repair it, but a plain one does not.

The way back is just as bad. On `fg`, the process continues inside `::poll`, and nothing sets the raw mode again. Suppose the user suspends a wait, resumes it from a shell that left echo and line editing on, and types `y`. Today the `y` is echoed and stays in the terminal's line buffer, so the poll does not report it until Enter is pressed. With the handlers in place, raw mode is back before the poll starts over, and the `y` arrives at once without echo.

The fix belongs in `RawMode`, because it knows both modes and exactly how long the raw one should last. I considered clearing ISIG, so that Ctrl-Z would arrive as a byte, but that would also take away Ctrl-C and would not help against `kill -TSTP`. Checking the mode after each EINTR from `::poll` is not enough either: it does nothing for the shell during the suspension, and Linux can continue a poll after a stop without returning EINTR when no handler is installed.

So SIGTSTP gets a handler for the duration of raw mode. `on_suspend` puts `saved_mode` back, sets the default action and raises the signal again, which really stops the process, and the shell sees an ordinary SIGTSTP stop. I prefer that to raising SIGSTOP, because the default SIGTSTP action does nothing in an orphaned process group, where no shell could resume the run. In that case `raise` simply returns and the handler goes straight back to raw mode. The handler needs SA_NODEFER, since otherwise the second SIGTSTP would remain blocked until the handler had returned.

SIGCONT gets a small handler as well. SIGSTOP cannot be caught, so the terminal cannot be put back before that stop, but `on_resume` can at least set raw mode again afterwards. After an ordinary Ctrl-Z both handlers may set the same mode, which is harmless. If the run is resumed with `bg`, setting the mode from the background normally triggers SIGTTOU, which stops the process again until it is brought to the foreground.

The order of the steps matters, because a suspension can fall between any two of them. In the constructor, `raw_mode` is filled in and the handlers are installed before `tcsetattr`, so there is no moment when the terminal is raw and SIGTSTP has its default action by our doing. In the destructor, `raw_mode_on` has to be cleared before the saved mode is put back. If it were cleared last, as it is now, a suspension just after the restore would resume into raw mode and leave the terminal that way. Since handlers read this flag, it becomes a `volatile sig_atomic_t`.

The failure path needs the same care. The present code sets `raw_mode_on` from `mine_` after `tcsetattr`, whereas the new code sets it beforehand. When `tcsetattr` fails, the constructor therefore has to clear the flag and release the signals, besides dropping the registration with `restore_on_signal`.

I take a signal only when its current action is the default. If the caller started the run with SIGTSTP ignored, `take_signal` finds SIG_IGN, returns false and leaves it alone, and `release_job_signals` then leaves it alone too. This matches how the program treats ignored signals at start-up. Because only default actions are replaced, putting back SIG_DFL is always the correct release.

The handlers use `tcsetattr`, `sigaction`, `sigemptyset` and `raise`, which are all async-signal-safe, and they preserve `errno` for the interrupted code. SA_RESTART keeps an interrupted write from failing with EINTR, which matters because `read_key` flushes the console while raw mode is on. `::poll` is not restarted by that flag, but its loop already tries again on EINTR with the same `timeout_ms`, so a suspension does not look like an expired timeout. The price is a few more system calls for each key read, even for one that does not wait.

A test should run a child in its own process group on a pseudo-terminal, with its parent in the same session so that stopping works. It should send SIGTSTP during `wait()`, check that the terminal's attributes equal those from before the wait, switch echo and line editing on, and send SIGCONT. One byte without Enter must then complete the wait, and the original attributes must be back afterwards. A second case should start with SIGTSTP ignored and check that it is still ignored during and after the wait.

@@ -1,6 +1,7 @@
 #include "services/key_input.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,10 +16,57 @@
 // as the Escape key on its own.
 constexpr int kSequenceGapMs = 50;
 
-// The terminal's mode before the wait.
+// The terminal's mode before the wait, and the one during it.
 termios saved_mode;
+termios raw_mode;
 int saved_fd = -1;
-bool raw_mode_on = false;
+// Read by the handlers below: resuming brings raw mode back only while set.
+volatile sig_atomic_t raw_mode_on = 0;
+// Whether SIGTSTP and SIGCONT have their handlers from here.
+bool suspend_taken = false;
+bool resume_taken = false;
+
+void set_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: on_suspend raises its own signal again.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was before the wait.
+void on_suspend(int number) {
+    const int saved_errno = errno;
+    ::tcsetattr(saved_fd, TCSANOW, &saved_mode);
+    set_handler(number, SIG_DFL);
+    ::raise(number);  // stopped in here until SIGCONT
+    set_handler(number, on_suspend);
+    if (raw_mode_on) ::tcsetattr(saved_fd, TCSANOW, &raw_mode);
+    errno = saved_errno;
+}
+
+// Also after SIGSTOP, which no handler sees coming.
+void on_resume(int) {
+    const int saved_errno = errno;
+    if (raw_mode_on) ::tcsetattr(saved_fd, TCSANOW, &raw_mode);
+    errno = saved_errno;
+}
+
+// Only in place of the default action: an ignored signal stays ignored.
+bool take_signal(int number, void (*handler)(int)) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) return false;
+    if (present.sa_handler != SIG_DFL) return false;
+    set_handler(number, handler);
+    return true;
+}
+
+void release_job_signals() {
+    if (suspend_taken) set_handler(SIGTSTP, SIG_DFL);
+    if (resume_taken) set_handler(SIGCONT, SIG_DFL);
+    suspend_taken = resume_taken = false;
+}
 
 }  // namespace
 
@@ -30,18 +78,27 @@
     raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);  // Enter arrives as CR
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_mode = raw;
     restore_on_signal(fd, &saved_mode);
+    suspend_taken = take_signal(SIGTSTP, on_suspend);
+    resume_taken = take_signal(SIGCONT, on_resume);
+    raw_mode_on = 1;
     // TCSANOW: keys typed before the wait stay in the queue.
     mine_ = ::tcsetattr(fd, TCSANOW, &raw) == 0;
-    raw_mode_on = mine_;
-    if (!mine_) restore_on_signal(fd, nullptr);
+    if (!mine_) {
+        raw_mode_on = 0;
+        release_job_signals();
+        restore_on_signal(fd, nullptr);
+    }
 }
 
 RawMode::~RawMode() {
     if (!mine_) return;
+    // First, so that resuming from here on does not bring raw mode back.
+    raw_mode_on = 0;
     ::tcsetattr(saved_fd, TCSANOW, &saved_mode);
+    release_job_signals();
     restore_on_signal(saved_fd, nullptr);
-    raw_mode_on = false;
 }
 
 Key KeyInput::poll() {
@@ -75,6 +132,7 @@
 bool KeyInput::read_more(int timeout_ms) {
     pollfd ready{fd_, POLLIN, 0};
     int count;
+    // A suspension interrupts the poll; on resuming it starts over.
     while ((count = ::poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) {}
     if (count == 0) return false;
     char buffer[64];
